The yEnc decode tests check hand-picked inputs and text that an encoder wrote. They say little about other input: "=" in front of an arbitrary byte, long runs of "=", or "=" scattered at irregular positions. A decoder that works on whole blocks at once can go wrong there while short examples still pass. Please cover every byte value plain and after "=", runs of "=" of many lengths, and random bytes rich in "=". Also check the size named in the out-of-memory message for more mixes of escapes, including a final "=". Existing checks stay.

The decoding rule is small: 42 is subtracted from a byte, and the byte after a "=" loses another 64. A final "=" has no byte to escape and decodes as 0x96, which is what 0 - 64 - 42 gives modulo 256. The difficulty is less in the rule than in applying it to many bytes at once. The comment in FinalEqualsSignAfterWholeBlocksOfEveryWidth says that vector loops stop 17 or 33 bytes before the end, so the same rule is probably carried out by more than one piece of code.

The present checks approach those loops with very regular input. That test puts a uniform run of 0x2B bytes in front of one "=" or one escape pair, and the last row of the table places one escape across a boundary of sixteen. The round trip feeds what its encoder writes, so a "=" there is always followed by a byte the encoder chose. No check states what happens when "=" falls at irregular positions in front of arbitrary bytes over a longer input.

The part most likely to break is parity. In a run of "=", the first one escapes the second, the third one escapes the fourth, and so on. A block decoder has to know whether the first byte of a block is already escaped by the last byte of the previous one. If it loses that bit, every later pair in the run shifts by one, yet an input with isolated escapes may still decode correctly.

Writing expected bytes by hand does not scale to such inputs, so I want an expected value computed in the test. ModelDecode walks the input one byte at a time and has no notion of blocks. When it meets "=", it takes the next byte, or zero if there is none, and subtracts 64 before the common 42. Working in unsigned arithmetic and narrowing at the end gives the wrap below zero without a special case.

A model can itself be wrong, and then it would prove nothing. I therefore run it over the hand-written table as well, next to the existing check of the decoder. In the last row, fifteen 0x2A bytes, the pair 3D 6A and a 2B must give fifteen zeros, 00 and 01 from the model too. If someone later changes the model by mistake, the table fails with a message that begins with "model", which separates that case from a decoder failure.

I considered extending the round trip instead, with an encoder that escapes more than it must. That would widen the input somewhat, but an encoder never produces a "=" at the end with nothing after it, and it can only reach byte pairs that it knows how to write. Comparing against a direct statement of the rule accepts any input, so it covers those cases without a second encoder mode.

For single values I go through all 256 bytes in four settings: alone, after a "=", and both of these again with forty 0x2B bytes on each side. The short inputs are too small for a block of sixteen, while the long ones leave room for whole blocks. The value 0x3D needs no exception. Alone it is a final "=" and gives 0x96, and between the surrounding bytes it escapes the 0x2B that follows, which the model handles in the same way.

Runs of "=" fit into the existing loop from 1 to 70, because that loop already passes the block widths its comment names. Here I keep the expected value explicit rather than asking the model, since it is easy to write: one 0xD3 for each pair, then 0x96 if the count is odd. Five "=" characters must give D3 D3 96. The host's bytes after the text begin with 0x6A in that test, so a decoder that read past the end would give 00 in the last place instead of 96.

The random test uses three densities of "=", about one byte in two, in five and in forty, with lengths from 1 to 200. The dense setting produces runs and adjacent escapes, and the sparse one leaves long plain stretches between them. I set the same tail bytes as in the neighbouring test, so that an input that happens to end in an unpaired "=" also guards the read past the end. The seed is fixed, so a failure repeats, and the failure message carries the input in hex.

The out-of-memory message depends on the decoded size, which the block form has to know before it asks the host for memory. At present this test checks one message, the one naming 5 bytes. Counting is probably separate from decoding, so it deserves awkward inputs of its own. For 72 3D 3D 3D the decoded bytes are 48 D3 96, so the message must name 3 bytes, and for thirty-three "=" it must name 17. I take the size from the model and keep the rest of the text literal.

There is one detail in that loop. I switch fail_new_memory_block off while the test makes its own argument and on again before the call. The option is described as acting on the entry point the plugin calls, so NewMemoryBlock in the test is probably unaffected, but the test does not need to depend on that. Each exception is taken inside the loop, so none carries over to the next input or to the string check that follows.

All new comparisons except the message sizes and the model's own check against the table go through DecodeBoth, so the string form and the block form are held to the same bytes. The added work is modest: 1024 inputs for the byte values, 600 random ones and 70 runs, each at most 200 bytes long. The opening comment lists what the tests cover, so it should mention arbitrary bytes and the model too. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // yEnc decoding through the reference host, in both forms: the byte rule, escapes,
-// a final "=", labels, the out-of-memory exception, and a round trip.
+// a final "=", labels, the out-of-memory exception, a round trip, and arbitrary bytes
+// against a byte-at-a-time model of the rule.
 #include <random>
 #include <string>
 
@@ -16,6 +17,22 @@
 
 constexpr const char *kStringDecl = "_yDecodeStringQXJ(data as string) as string";
 constexpr const char *kBlockDecl = "_yDecodeMemoryQXJ(data as memoryblock) as memoryblock";
+
+// The decoding rule, one byte at a time: 42 is subtracted from a byte, and 64 more from
+// the one after a "=". A final "=" counts as an escaped zero byte.
+std::string ModelDecode(const std::string &input) {
+  std::string out;
+  for (size_t i = 0; i < input.size(); ++i) {
+    unsigned value = static_cast<unsigned char>(input[i]);
+    if (value == 0x3D) {
+      ++i;
+      value = i < input.size() ? static_cast<unsigned char>(input[i]) : 0u;
+      value -= 64;
+    }
+    out += static_cast<char>(value - 42);
+  }
+  return out;
+}
 
 class YDecodeTest : public qxjtest::PluginTest {
  protected:
@@ -56,6 +73,22 @@
   };
   for (const Case &c : cases) {
     EXPECT_EQ(DecodeBoth(FromHex(c.input_hex)), FromHex(c.expected_hex)) << c.input_hex;
+    // The model the other tests compare with is held to the same table.
+    EXPECT_EQ(ModelDecode(FromHex(c.input_hex)), FromHex(c.expected_hex))
+        << "model: " << c.input_hex;
+  }
+}
+
+TEST_F(YDecodeTest, DecodesEveryByteValuePlainAndEscaped) {
+  // Alone, and with enough bytes on both sides for whole blocks. The value 0x3D is a
+  // "=" itself and escapes what follows it.
+  const std::string around(40, '\x2B');
+  for (int value = 0; value < 256; ++value) {
+    const std::string byte(1, static_cast<char>(value));
+    for (const std::string &input :
+         {byte, "=" + byte, around + byte + around, around + "=" + byte + around}) {
+      EXPECT_EQ(DecodeBoth(input), ModelDecode(input)) << qxjtest::ToHex(input);
+    }
   }
 }
 
@@ -105,6 +138,19 @@
   ASSERT_TRUE(e.has_value());
   EXPECT_EQ(e->class_name, "OutOfMemoryException");
   EXPECT_EQ(e->message, "Failed to allocate a memoryblock with 5 bytes in size.");
+
+  // Other mixes of escapes; a final "=" counts as one decoded byte.
+  for (const std::string &input : {FromHex("3D"), FromHex("72 3D 3D 3D"),
+                                   std::string(40, '\x2A') + "=", std::string(33, '=')}) {
+    qxjhost::config().fail_new_memory_block = false;
+    Block block(input);
+    qxjhost::config().fail_new_memory_block = true;
+    EXPECT_TRUE(Call(decode_block_, block).nil());
+    e = qxjhost::TakeException();
+    ASSERT_TRUE(e.has_value()) << qxjtest::ToHex(input);
+    EXPECT_EQ(e->message, "Failed to allocate a memoryblock with " +
+                              std::to_string(ModelDecode(input).size()) + " bytes in size.");
+  }
 
   // The string form raises nothing when the host cannot build its result.
   qxjhost::config().fail_new_memory_block = false;
@@ -152,6 +198,21 @@
   EXPECT_TRUE(DecodeBoth(encode(std::string(1000, '\x13'))) == std::string(1000, '\x13'));
 }
 
+TEST_F(YDecodeTest, DecodesArbitraryBytesLikeTheModel) {
+  // Input no encoder need have written: "=" before any byte, in runs and at the end.
+  qxjhost::config().tail = {0x6A, 0x3D, 0x6A, 0x3D};
+  std::mt19937 rng(7);
+  // About one byte in `spacing` is a "=".
+  for (unsigned spacing : {2u, 5u, 40u}) {
+    for (size_t length = 1; length <= 200; ++length) {
+      std::string input(length, '\0');
+      for (char &c : input) c = rng() % spacing == 0 ? '=' : static_cast<char>(rng());
+      EXPECT_EQ(DecodeBoth(input), ModelDecode(input))
+          << "spacing " << spacing << ": " << qxjtest::ToHex(input);
+    }
+  }
+}
+
 TEST_F(YDecodeTest, FinalEqualsSignAfterWholeBlocksOfEveryWidth) {
   // The vector loops stop 17 or 33 bytes before the end; a final "=" just past any
   // of their blocks must still decode as 0x96, with the host's bytes after the text.
@@ -159,6 +220,10 @@
   for (size_t plain = 1; plain <= 70; ++plain) {
     EXPECT_EQ(DecodeBoth(std::string(plain, '\x2B') + "="), std::string(plain, '\x01') + "\x96")
         << plain;
+    // As many "=" and nothing else: escaped pairs, and a final one if the count is odd.
+    EXPECT_EQ(DecodeBoth(std::string(plain, '=')),
+              std::string(plain / 2, '\xD3') + (plain % 2 != 0 ? "\x96" : ""))
+        << plain;
     // An escape whose byte is the last one.
     EXPECT_EQ(DecodeBoth(std::string(plain, '\x2B') + "=\x6A"), std::string(plain, '\x01') + '\0')
         << plain;
